An LZH member whose Windows timestamp header has a modification time of 0 is extracted and listed with a meaningless old date, even when its basic header holds a good one. Use the basic header's time then, and report no times if that is 0 too.

In `describe`, the `LHA_FILE_WINDOWS_TIMESTAMPS` flag alone decides where a member's times come from. When it is set, `win_modification_time` goes straight to `from_filetime`, and `h->timestamp` is never considered because it sits in the `else if` branch. The existing comment already notes that some writers leave the access time 0, and the code falls back for that field. The modification time has no such fallback, although a writer that fills the Windows header only partly could plausibly leave it 0 as well. A FILETIME of 0 means 1601, so the result is not a real date; `from_filetime` probably turns it into the start of 1970.

I put the choice of modification time into a small helper, `modification_time`, which takes the Windows value when it is present and not 0, then `h->timestamp` when that is not 0, and otherwise answers false. Testing for 0 inside `from_filetime` would not be enough, because that function knows nothing of the header's own timestamp. Adding a third branch to the `if` chain would repeat the access time logic. With the helper, `describe` sets `has_times` in one place and handles the access time once.

Take a member with the Windows flag set, both Windows times 0 and `h->timestamp` 1000000000. Today both times are whatever `from_filetime(0)` gives; with the change both are 1000000000 seconds. If `win_modification_time` is 126444736000000000 instead, the modification time is 1000000000 seconds before and after, since a nonzero Windows value keeps its precedence and its finer resolution.

A nonzero Windows access time is still used when the modification time falls back to the basic header. If both modification times are 0, `has_times` stays false even when an access time is present, because `archiver_member` has a single flag for the pair and a modification time would have to be invented. Tests should pin down the fallback, that case with no times, and a member with both Windows times set, whose result must not move.

@@ -277,6 +277,18 @@
   return time;
 }
 
+/* When the member was modified: by its Windows timestamps, or by the basic header where there
+ * are none or a writer left theirs 0. False when neither tells. */
+static bool modification_time(const LHAFileHeader *h, archiver_os_time *time) {
+  if (LHA_FILE_HAVE_EXTRA(h, LHA_FILE_WINDOWS_TIMESTAMPS) && h->win_modification_time != 0) {
+    *time = from_filetime(h->win_modification_time);
+    return true;
+  }
+  if (h->timestamp == 0) return false;
+  *time = (archiver_os_time){h->timestamp, 0};
+  return true;
+}
+
 static void describe(archiver_source *s, LHAFileHeader *h, archiver_member *m) {
   memset(m, 0, sizeof *m);
   m->name = full_name(s, h, &m->charset);
@@ -308,16 +320,13 @@
   } else {
     m->mode = m->type == ARCHIVER_MEMBER_FOLDER ? 0777 : 0666;
   }
-  if (LHA_FILE_HAVE_EXTRA(h, LHA_FILE_WINDOWS_TIMESTAMPS)) {
+  if (modification_time(h, &m->times.modification)) {
     m->has_times = true;
-    m->times.modification = from_filetime(h->win_modification_time);
     /* Some writers leave the access time 0. */
     m->times.access =
-        h->win_access_time != 0 ? from_filetime(h->win_access_time) : m->times.modification;
-  } else if (h->timestamp != 0) {
-    m->has_times = true;
-    m->times.modification.seconds = h->timestamp;
-    m->times.access = m->times.modification;
+        LHA_FILE_HAVE_EXTRA(h, LHA_FILE_WINDOWS_TIMESTAMPS) && h->win_access_time != 0
+            ? from_filetime(h->win_access_time)
+            : m->times.modification;
   }
 }
 
